The code that draws the protractor is hard to change safely. Its radii and angles are bare numbers inside one long drawing function and the handle placement. The outer radius is repeated for the arc and for the base strip that must meet it. Half a handle's size, rounding to a whole pixel and scaling a corner to the image are also each written out twice. Give each of these measures and rules a single definition, and make the outline, graduations, base strip and centre mark separately readable. The picture, the handle places and the public functions must stay exactly as they are.

The instrument itself is drawn by one long stretch of `drawProtractor`. After the orientation is normalised, the function goes through the outer arc, the inner half-circle with its diameter, the graduation marks, the base strip, the centre mark and the measuring line. The radii appear as literals: 99, 79, 84, 94, 101 and 4. Nothing there says which of them belong together, and a reader has to work out the shape of the instrument from the calls.

The clearest case is 99. It is written three times for the outer arc, because the arc has one unsplit form and one split form. It is then written twice more, for `p3` and `p4`, the points where the base strip meets the ends of that arc. If someone changes the radius of the arc and forgets the strip, the two come apart, and no compiler notices. The inner radius 79 has the same problem on a smaller scale, since the inner arc and the two radii that form its diameter must agree.

The handles repeat another rule. `handlePlaces` subtracts half of `HandleSize` from a centre to get a corner, and the measuring line later adds the same half back to the sphere's corner to find its centre. These are two spellings of one offset. The angles 6.18 and 3.24 and the radii 88 and 90 are bare numbers in `handlePlaces` as well.

Pixel placement is duplicated too. `placedAt` and `handleAt` both round a point to whole pixels with `numtext::roundToInt`. The lambda in `composed` and the source rectangle in `copyBenchUnder` both multiply a whole-pixel corner by the scale and apply `std::lround`. The background and the icons have to follow the same rule at a fractional scale, so it is worth stating that rule once.

I put the measures in an unnamed namespace at the top of `protractor`, because both `handlePlaces` and the drawing code need them. The public header holds the constants that other code relies on. These radii are only details of the picture, so they have no reason to become part of that interface. `CentrePoint` and `HalfHandle` sit beside them as points, since the code uses them as points.

For the drawing I choose one small function per part: `drawOutline`, `drawMarks`, `drawBaseStrip` and `drawCentreMark`. Each takes the surface, the orientation and a colour. A table of segments would be the other obvious shape, but it fits badly. The arcs are not segments, the marks come from a loop, and only the strip and the centre mark are rounded to whole pixels. A table would need flags for all of that, while plain functions keep each peculiarity next to the part it concerns.

A helper, `lineBetween`, takes two points and passes their coordinates to `Surface::line`. Most of the noise in the present code is `x()` and `y()` spelled out for both ends, so this shortens each part to what it says. The direction of every segment matters, because `Surface::line` draws up to its last point without including it. I therefore keep the order of the ends: the diameter runs from the rim to the centre, the marks run outwards, and the strip's long side starts at the 180° end.

The arithmetic must stay the same as well, not just close. The expressions keep their order of evaluation, for instance `a + HalfTurn + StripAngle`, and the 6.18 stays a literal value instead of becoming `Period - 0.1`, which could differ in the last bit. I also keep computing the sphere's centre as its corner plus `HalfHandle`. Going straight to `polar` would look neater, but subtracting 8 and adding it back can leave a tiny rounding difference, and a pixel could move when a coordinate lies close to a half.

With a = 0, the far corners of the strip come from angles 3.3415927 and −0.2 at radius 101. They round to (1, 120) and (199, 120), and the near corners at radius 99 round to (1, 100) and (199, 100). The new `drawBaseStrip` evaluates the same `polar` calls with the same numbers and the same `rounded`, so it gives the same four points and the same three segments in the same order.

For the handles, a = 0 and a scale of 1.5 make a useful example. The turning handle's corner is about (179.53, 101.06), which rounds to the whole pixel (180, 101). Multiplied by 1.5 that gives (270, 151.5), and `std::lround` makes it (270, 152). Today `handleAt` and the lambda do this in two steps, and `wholePixel` followed by `onImage` does the same two steps. A box corner at (101, 101) goes through `onImage` in `copyBenchUnder` and lands on (152, 152), as it does now. I leave the separate branch for scale 1 in place there.

The split of the outer arc needs some care. For a up to `HalfTurn` there is one arc, and past it there are two, one starting at 0 and one ending at `Period`. The comparison stays `<=`. The present comment says that a = 4 gives an arc from 0 to 0.858, but 4 + 3.1415927 − 6.28 is about 0.862. I write the right figure when the comment moves into `drawOutline`. It also claims that the ends always stay within [0, 6.28], which is slightly untrue for a just below a half-turn, so I do not carry that claim over.

The marks keep their accumulating loop. Eighteen steps of 0.1745 come to 3.141, just below the 3.1416 limit, and this is why the mark at 180° appears. Computing each mark from an integer index would be tidy, but it could change the last bits of an angle and gains nothing here, so the loop and its reason stay together in `drawMarks`.

Inside `drawProtractor`, the normalised `a` is a float, and today it is copied into `ad` for the double arithmetic. The new functions take a `double`, so the conversion happens at the call and the extra variable is no longer needed. `handlePlaces` still receives the float, as before. The measuring line is still drawn last, over the other parts, in its own colour.

Callers see no difference. The controls and the benchmark call `copyBenchUnder`, `drawProtractor` and the functions in `protractor` with the signatures they have now. The existing tests already look for white pixels at radius 99 and compare the results of `handlePlaces`, so they guard part of this. The most useful extra check would compare whole images from before and after, at scales 1 and 1.5, with orientations on both sides of `HalfTurn`. That covers both forms of the outer arc and the rounding of the scaled corners.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace protractor {
+
+namespace {
+
+// The measures of the instrument: radii from its centre in 1× pixels, angles in radians.
+constexpr double OuterRadius = 99;       // the outer arc, and the base strip where it meets it
+constexpr double InnerRadius = 79;       // the inner half-circle and its diameter
+constexpr double MarkStart = 84;         // the inner end of a graduation mark
+constexpr double MarkEnd = 94;           // its outer end
+constexpr double StripRadius = 101;      // the far corners of the base strip
+constexpr double StripAngle = 0.2;       // how far past the ends of the base they lie
+constexpr double CentreMarkRadius = 4;   // half the length of the centre mark
+constexpr double BaseHandleRadius = 88;  // the turning handle and the cross
+constexpr double SphereRadius = 90;      // the sphere
+constexpr double TurnHandleAngle = 6.18; // from a; turnedAngle relies on it
+constexpr double CrossAngle = 3.24;      // from a
+
+constexpr QPointF CentrePoint{Centre, Centre};
+// From a handle's top-left corner to its centre.
+constexpr QPointF HalfHandle{HandleSize / 2, HandleSize / 2};
+
+} // namespace
 
 // Screen y grows downwards, so the sine is subtracted and positive angles turn anticlockwise:
 // angle 0 at radius 79 gives (179, 100), and angle 1.571 gives about (100, 21).
@@ -136,9 +157,9 @@
 {
     // polar() gives each handle's centre; subtracting half the handle size gives its top-left
     // corner.
-    const QPointF half(HandleSize / 2, HandleSize / 2);
-    return {polar(double(a) + 6.18, 88) - half, polar(double(a) + 3.24, 88) - half,
-            polar(double(a) + double(b), 90) - half};
+    return {polar(double(a) + TurnHandleAngle, BaseHandleRadius) - HalfHandle,
+            polar(double(a) + CrossAngle, BaseHandleRadius) - HalfHandle,
+            polar(double(a) + double(b), SphereRadius) - HalfHandle};
 }
 
 } // namespace protractor
@@ -154,9 +175,16 @@
     return {numtext::roundHalfEven(p.x()), numtext::roundHalfEven(p.y())};
 }
 
-QPoint handleAt(QPointF topLeft)
-{
-    return {numtext::roundToInt(topLeft.x()), numtext::roundToInt(topLeft.y())};
+// The whole 1× pixel where a corner lies.
+QPoint wholePixel(QPointF corner)
+{
+    return {numtext::roundToInt(corner.x()), numtext::roundToInt(corner.y())};
+}
+
+// The same corner on an image that holds k image pixels per 1× pixel.
+QPoint onImage(QPoint corner, double k)
+{
+    return {int(std::lround(corner.x() * k)), int(std::lround(corner.y() * k))};
 }
 
 } // namespace
@@ -165,7 +193,7 @@
 
 QPoint ProtractorPicture::placedAt() const
 {
-    return {numtext::roundToInt(place.x()), numtext::roundToInt(place.y())};
+    return wholePixel(place);
 }
 
 // The surface image holds k image pixels per 1× pixel. Each handle's corner is rounded to a whole
@@ -175,12 +203,9 @@
     QImage out = box.image();
     QPainter p(&out);
     const double k = box.scale();
-    auto at = [k](QPoint corner) {
-        return QPoint(int(std::lround(corner.x() * k)), int(std::lround(corner.y() * k)));
-    };
-    p.drawImage(at(handleAt(handles.turn)), turnHandleIcon(k));
-    p.drawImage(at(handleAt(handles.cross)), crossIcon(k));
-    p.drawImage(at(handleAt(handles.sphere)), sphereIcon(k));
+    p.drawImage(onImage(wholePixel(handles.turn), k), turnHandleIcon(k));
+    p.drawImage(onImage(wholePixel(handles.cross), k), crossIcon(k));
+    p.drawImage(onImage(wholePixel(handles.sphere), k), sphereIcon(k));
     return out;
 }
 
@@ -198,11 +223,67 @@
     // that lies outside the bench image with zero pixels.
     const QRect under =
         k == 1 ? QRect(at, QSize(Size, Size))
-               : QRect(QPoint(int(std::lround(at.x() * k)), int(std::lround(at.y() * k))),
-                       picture.box.image().size());
+               : QRect(onImage(at, k), picture.box.image().size());
     picture.box.setPicture(bench.dessin.image().copy(under));
     drawProtractor(picture, bench, state);
 }
+
+// The parts of the instrument, each drawn for the orientation a in [0, 6.28].
+namespace {
+
+// As Surface::line, the segment stops just before its last point, so the order of the ends counts.
+void lineBetween(Surface& s, QPointF from, QPointF to, VbColour colour)
+{
+    s.line(from.x(), from.y(), to.x(), to.y(), colour);
+}
+
+// The outer arc over the half-turn from a, then the inner half-circle and its diameter.
+void drawOutline(Surface& s, double a, VbColour colour)
+{
+    if (a <= HalfTurn) {
+        s.arc(Centre, Centre, OuterRadius, a, a + HalfTurn, colour);
+    } else {
+        // Past a half-turn the arc is split at 0: a = 4 gives one arc from 0 to 0.862 and one
+        // from 4 to 6.28.
+        s.arc(Centre, Centre, OuterRadius, 0, a + HalfTurn - Period, colour);
+        s.arc(Centre, Centre, OuterRadius, a, Period, colour);
+    }
+
+    // The two end radii of the inner half-circle form the diameter.
+    s.arc(Centre, Centre, InnerRadius, a, a + ShortHalfTurn, colour);
+    for (double end : {a, a + ShortHalfTurn})
+        lineBetween(s, polar(end, InnerRadius), CentrePoint, colour);
+}
+
+// A mark every ten degrees, 0 to 180.
+void drawMarks(Surface& s, double a, VbColour colour)
+{
+    // 18 steps of 0.1745 reach 3.141, which is still below 3.1416, so all 19 marks from 0° to
+    // 180° are drawn.
+    const double lastMark = a + ShortHalfTurn;
+    for (double t = a; t <= lastMark; t += Graduation)
+        lineBetween(s, polar(t, MarkStart), polar(t, MarkEnd), colour);
+}
+
+// The base strip on the side away from the graduations: its long side, then its two ends, which
+// join the ends of the outer arc.
+void drawBaseStrip(Surface& s, double a, VbColour colour)
+{
+    const QPointF corner180 = rounded(polar(a + HalfTurn + StripAngle, StripRadius));
+    const QPointF corner0 = rounded(polar(a - StripAngle, StripRadius));
+    lineBetween(s, corner180, corner0, colour);
+    lineBetween(s, corner180, rounded(polar(a + HalfTurn, OuterRadius)), colour);
+    lineBetween(s, corner0, rounded(polar(a, OuterRadius)), colour);
+}
+
+// The centre mark, across the diameter.
+void drawCentreMark(Surface& s, double a, VbColour colour)
+{
+    lineBetween(s, rounded(polar(a + QuarterTurn + HalfTurn, CentreMarkRadius)),
+                rounded(polar(a + QuarterTurn, CentreMarkRadius)), colour);
+}
+
+} // namespace
 
 void drawProtractor(ProtractorPicture& picture, const BenchPicture& bench, ProtractorState& state)
 {
@@ -232,53 +313,15 @@
     // a is brought back into [0, 6.28] and written back to the state before any drawing uses it.
     const float a = normalisedAngle(state.protractorAngle);
     state.protractorAngle = a;
-    const double ad = a;
-
-    // Outer arc over the half-turn from a.
-    if (ad <= HalfTurn) {
-        // The arc's ends stay within [0, 6.28]. Past a half-turn the arc is split at 0: a = 4
-        // gives one arc from 0 to 0.858 and one from 4 to 6.28.
-        s.arc(Centre, Centre, 99, ad, ad + HalfTurn, main);
-    } else {
-        s.arc(Centre, Centre, 99, 0, ad + HalfTurn - Period, main);
-        s.arc(Centre, Centre, 99, ad, Period, main);
-    }
-
-    // Inner half-circle and the diameter its two end radii form.
-    s.arc(Centre, Centre, 79, ad, ad + ShortHalfTurn, main);
-    for (double end : {ad, ad + ShortHalfTurn}) {
-        const QPointF p = polar(end, 79);
-        s.line(p.x(), p.y(), Centre, Centre, main);
-    }
-
-    // A mark every ten degrees, 0 to 180.
-    const double lastMark = ad + ShortHalfTurn;
-    // 18 steps of 0.1745 reach 3.141, which is still below a + 3.1416, so all 19 marks from 0° to
-    // 180° are drawn.
-    for (double t = ad; t <= lastMark; t += Graduation) {
-        const QPointF in = polar(t, 84), out = polar(t, 94);
-        s.line(in.x(), in.y(), out.x(), out.y(), main);
-    }
-
-    // The base strip on the side away from the graduations.
-    const QPointF p1 = rounded(polar(ad + HalfTurn + 0.2, 101));
-    const QPointF p2 = rounded(polar(ad - 0.2, 101));
-    const QPointF p3 = rounded(polar(ad + HalfTurn, 99));
-    const QPointF p4 = rounded(polar(ad, 99));
-    s.line(p1.x(), p1.y(), p2.x(), p2.y(), main);
-    s.line(p1.x(), p1.y(), p3.x(), p3.y(), main);
-    s.line(p2.x(), p2.y(), p4.x(), p4.y(), main);
-
-    // The centre mark, across the diameter.
-    const QPointF m1 = rounded(polar(ad + QuarterTurn + HalfTurn, 4));
-    const QPointF m2 = rounded(polar(ad + QuarterTurn, 4));
-    s.line(m1.x(), m1.y(), m2.x(), m2.y(), main);
+    drawOutline(s, a, main);
+    drawMarks(s, a, main);
+    drawBaseStrip(s, a, main);
+    drawCentreMark(s, a, main);
 
     // The handles' places are kept for composed(). The measuring line runs from the centre to the
     // sphere handle's centre, its corner plus 8.
     picture.handles = handlePlaces(a, state.lineAngle);
-    const QPointF sphereCentre = picture.handles.sphere + QPointF(HandleSize / 2, HandleSize / 2);
-    s.line(Centre, Centre, sphereCentre.x(), sphereCentre.y(), lineColour);
+    lineBetween(s, CentrePoint, picture.handles.sphere + HalfHandle, lineColour);
 }
 
 // ---------------------------------------------------------------------------------------------
